The alarms a backup raises when it cannot act on a checkpointed connection record are hard to use. They read like "Sap wasn't founded in RsmAllocConnCB", carry no numbers, and give one text to quite different faults. A relayed connection, for which a backup keeps no copy by design, is reported as a warning too. Reword the alarms of spRsmAllocConCb and spRsmRelConCb so that each states the actual reason and the record's SAP, switch and references, and report relayed connections as information. Keep the alarm level, alarm code, return values and one alarm per refusal.

The weakness is in what an operator reads when a backup turns down a connection record. Today alarm2 takes a finished string and sends it with SP_ALARM_INFO when spAlarmLevel() is above 1. Because it takes no arguments, every text is a fixed literal, and none of them can say which connection was concerned. On a board resynchronising many connections, several identical lines in a row tell the reader nothing beyond their count.

The wording adds to this. "Sap wasn't founded" is simply wrong English, and names such as RsmAllocConnCB and RsmRelConnCB are not the names of the functions here, which are spRsmAllocConCb and spRsmRelConCb. Someone who searches the source for the name in the alarm finds only the alarm itself.

The third problem is that one text covers several causes. The reference check in spRsmAllocConCb fails when side0Slr is below 1, above nmbCon, above nSap->nmbLr, or when the table or its entry is null. All of these produce "unexpected NULL ptr to SpLclRef". For a reference of 0 that statement is false, since no pointer is involved. It sends the reader looking for a broken table when the record holds a bad number, or when the two boards are configured with different sizes.

The last problem is relayed connections. A record carries spId -1 for them, and the backup is not meant to restore them. The present code reports this as a WARNING about a missing SAP, and the later release of the same connection as a WARNING about a missing ConnCB. Both are normal operation, so I want them marked INFO with a text that says so. The SAP lookup itself stays as it is, and so does the result 3.

I replace alarm2 with a formatting function, alarmRefused, which takes the severity word, the record's numbers and a reason in printf style. It keeps the same threshold, written as an early return when spAlarmLevel() is at most 1, and still calls spSendAlarm once with SP_ALARM_INFO. Whoever filters on level or code therefore sees the same number of alarms from these paths as before, and only the words differ.

spDebug, which sp_cl.h declares, is the obvious alternative, since it already takes a level, a code and a format. I prefer to format here because its description speaks of debugging texts under code 241, and because the length at which it cuts a text is not part of its declaration. The numbers stand at the end of my text, so a silent cut would remove exactly what I am adding.

For the same reason I use two buffers. The reason goes into one of 96 octets through vsnprintf, and the whole text into one of 256. The longest fixed words, a full reason and the widest numbers together stay below 256, so an overlong reason can be cut but the numbers after it cannot. The reasons I write are all far shorter than 96 octets anyway.

The numbers come from two record types, SpCkpConnEst and SpCkpConnRel, so I add a small struct RecId and two recIdOf overloads that fill it. For the first type I take side0Slr and side0Dlr, because side0Slr is the value the slot check tests. For the release I take spInstId and suInstId. These values are printed as the mate sent them, which is safe because nothing is indexed with them while the text is built.

Choosing the reason goes into three helpers beside alarmRefused, so that the two functions keep their present shape of check, alarm, return. alarmNoSap separates the relayed case, an id that is not among nmbSaps, and an id within range that has no SAP. alarmNoSlot separates a reference outside 1 to nmbCon, one above the network SAP's nmbLr, and a slot that does not exist. alarmNoCopy separates the relayed case, a reference outside 1 to twice nmbLr, and a valid reference with no block.

Take a copy record with spId -1, swType 1, side0Slr 5 and side0Dlr 900. Today it yields "WARNING: Sap wasn't founded in RsmAllocConnCB". With the new text it yields "INFO: connection copy not made: relayed, the backup keeps none (SAP -1, switch 1, reference 5, peer reference 900)". The function returns 3 in both cases.

Take next a release with spId 2, swType 1, spInstId 70 and suInstId 12, on a network SAP whose nmbLr is 32. The lookup is skipped because 70 is above 64, and today's text is "WARNING: RsmRelConnCB(): ConnCB wasn't found". The new one reads "WARNING: connection release ignored: reference outside 1 .. 64 (SAP 2, switch 1, reference 70, peer reference 12)". That points straight at a size mismatch instead of a lost copy.

Some edge cases deserve care. If the switch matches no network SAP, the release reports that reason even for a relayed connection, because the missing network SAP is a configuration fault worth a warning. When spNewConCbAt gives nothing, clearSlot has already run, so the text says that the slot stays free. A negative spId other than -1 is not a relayed connection and remains a WARNING. I keep the trailing newline that every text has now.

The text now lives in a local array, whereas the literals lived for the whole program. That is sound only if spSendAlarm copies the text before it returns. It probably does, since it hands the text on as an alarm, but this has to be checked. The same look should confirm that it accepts a text of a bit over a hundred characters. Any test or script that matches the old words needs the new ones as well.

A test should set the alarm level to 2 and pin one text per reason with its numbers, above all the relayed copy and the relayed release as INFO, and a reference of 0 as out of range. It should also confirm that level 1 stays silent, that each refusal raises exactly one alarm, and that the results are still 3, or 1 when no block can be allocated. The file's opening comment says that records are checked, so I extend it to say how a refused one is reported.

@@ -2,21 +2,96 @@
  * Connections and the mate board: the record of a block in data transfer that the primary sends,
  * the copy a backup rebuilds from it in the same reference slot, its release, the walk over all
  * blocks, and what a switchover does to the blocks (see sp_ha.h). A record comes from outside:
- * its SAPs and its reference are checked before they name anything.
+ * its SAPs and its reference are checked before they name anything, and a refused one is
+ * reported with the reason and the numbers that tell which connection it was about.
  */
 #include "sp_ha.h"
 
 #include "sp_cl.h"
 #include "sp_co.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
-void alarm2(const char *text)
-{
-    if (spAlarmLevel() > 1)
-        spSendAlarm(text, SP_ALARM_INFO);
+enum { REASON_LEN = 96, REFUSAL_LEN = 256 }; /* a refusal's reason, and its whole text */
+
+/* The numbers of a connection record as the mate sent them: unchecked, for an alarm's text. */
+struct RecId {
+    const char *outcome; /* what becomes of the refused record, in the alarm's words */
+    S16 spId, swType;
+    U32 ownRef, peerRef;
+};
+
+RecId recIdOf(const SpCkpConnEst *c)
+{
+    RecId id = {"copy not made", c->spId, c->swType, c->side0Slr, c->side0Dlr};
+    return id;
+}
+
+RecId recIdOf(const SpCkpConnRel *c)
+{
+    RecId id = {"release ignored", c->spId, c->swType, c->spInstId, c->suInstId};
+    return id;
+}
+
+/* The mate gives a relayed connection no user SAP: its refusal is expected, not a fault. */
+bool relayed(const RecId &id) { return id.spId == -1; }
+
+/* The one alarm of a refused record, sent above alarm level 1: severity, outcome, reason and the
+ * record's numbers. A reason too long for its buffer is cut, the numbers after it never are. */
+void alarmRefused(const char *severity, const RecId &id, const char *fmt, ...)
+{
+    if (spAlarmLevel() <= 1)
+        return;
+    char reason[REASON_LEN];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    char text[REFUSAL_LEN];
+    snprintf(text, sizeof text,
+             "%s: connection %s: %s (SAP %d, switch %d, reference %u, peer reference %u)\n",
+             severity, id.outcome, reason, int(id.spId), int(id.swType), unsigned(id.ownRef),
+             unsigned(id.peerRef));
+    spSendAlarm(text, SP_ALARM_INFO);
+}
+
+/* A copy without a user SAP to belong to. */
+void alarmNoSap(const RecId &id)
+{
+    if (relayed(id))
+        alarmRefused("INFO", id, "relayed, the backup keeps none");
+    else if (id.spId < 0 || id.spId >= spCb.nmbSaps)
+        alarmRefused("WARNING", id, "SAP not among the %u of this node", unsigned(spCb.nmbSaps));
+    else
+        alarmRefused("WARNING", id, "SAP not configured");
+}
+
+/* A copy whose reference names no slot: a wrong number, or tables smaller than the mate's. */
+void alarmNoSlot(const RecId &id, const SpNSapCb *nSap, U32 nmbCon)
+{
+    if (id.ownRef < 1 || id.ownRef > nmbCon)
+        alarmRefused("ERROR", id, "reference outside 1 .. %u", unsigned(nmbCon));
+    else if (id.ownRef > nSap->nmbLr)
+        alarmRefused("ERROR", id, "reference above the network SAP's %u slots",
+                     unsigned(nSap->nmbLr));
+    else
+        alarmRefused("ERROR", id, "network SAP has no slot for the reference");
+}
+
+/* A release that finds no copy; both sides' references count, hence twice the slots. */
+void alarmNoCopy(const RecId &id, const SpNSapCb *nSap)
+{
+    U32 last = 2u * nSap->nmbLr;
+    if (relayed(id))
+        alarmRefused("INFO", id, "relayed, the backup kept no copy");
+    else if (id.ownRef < 1 || id.ownRef > last)
+        alarmRefused("WARNING", id, "reference outside 1 .. %u", unsigned(last));
+    else
+        alarmRefused("WARNING", id, "no copy under this reference");
 }
 
 bool checkpointed(const SpConCb *cb) { return cb->state >= SP_CS_DATA && cb->state <= SP_CS_RSTB; }
@@ -148,26 +223,26 @@
                        ? spCb.sapList[c->spId]
                        : nullptr;
     if (sap == nullptr) {
-        alarm2("WARNING: Sap wasn't founded in RsmAllocConnCB\n");
+        alarmNoSap(recIdOf(c));
         return 3;
     }
     SpNSapCb *nSap = nSapOf(c->swType);
     if (nSap == nullptr) {
-        alarm2("ERROR: NSap wasn't founded in RsmAllocConnCB\n");
+        alarmRefused("ERROR", recIdOf(c), "no network SAP has this switch");
         return 3;
     }
     /* the reference names a slot only inside 1 .. nmbCon of this network SAP's table */
     U32 nmbCon = spGenU16(SP_GEN_NMBCON);
     if (c->side0Slr < 1 || c->side0Slr > nmbCon || c->side0Slr > nSap->nmbLr ||
         nSap->lclRef == nullptr || nSap->lclRef[c->side0Slr - 1] == nullptr) {
-        alarm2("ERROR: unexpected NULL ptr to SpLclRef in RsmAllocConnCB function\n");
+        alarmNoSlot(recIdOf(c), nSap, nmbCon);
         return 3;
     }
     U16 slot = U16(c->side0Slr - 1);
     clearSlot(nSap, nSap->lclRef[slot]);
     SpConCb *cb = spNewConCbAt(nSap, slot);
     if (cb == nullptr) {
-        alarm2("ERROR: failed to allocate connection CB\n");
+        alarmRefused("ERROR", recIdOf(c), "no connection block to be had, the slot stays free");
         return 1;
     }
     cb->sap = sap;
@@ -211,14 +286,14 @@
 {
     SpNSapCb *nSap = nSapOf(c->swType);
     if (nSap == nullptr) {
-        alarm2("WARNING: RsmRelConnCB(): NSap wasn't found\n");
+        alarmRefused("WARNING", recIdOf(c), "no network SAP has this switch");
         return 3;
     }
     SpConCb *cb = c->spInstId >= 1 && c->spInstId <= 2u * nSap->nmbLr
                       ? spLookUpConCb(nSap, c->spInstId)
                       : nullptr;
     if (cb == nullptr) {
-        alarm2("WARNING: RsmRelConnCB(): ConnCB wasn't found\n");
+        alarmNoCopy(recIdOf(c), nSap);
         return 3;
     }
     spRsmFreeConCb(cb);
